Several cases in the raise tests can pass without the situation they are named for ever arising. The tests about reused slots look only at the resulting text, so they would also pass if the new error landed in another buffer. The test where the value lives in the cause does not check where the two texts are. The two tests with a reaction do not notice whether it runs too early, more than once or, in the errno case, not at all. These tests should fail when their premise does not hold. Every present check stays.

These tests each describe a situation in a name or comment and then check only a consequence that could also come about without it. The library probably behaves as described, so the fault is in the tests. A change to how slots are chosen or when the reaction runs could remove the hard case, and the tests would go on passing while guarding nothing.

The slot tests show this most clearly. In ValueInTheReusedSlot_StartsAChain, the value passed to s_start is ErrorStorage::reason(), which points into the pending error's buffer, and the comment says that the new chain reuses that buffer. The risk is that formatting "Invalid parameter: " writes over "dry" before it is read. If the new error went into a different slot, there would be no overlap, and even a naive formatter would produce "Invalid parameter: dry". The present checks on the text and on the null m_cause would both pass.

The remedy is to keep the old reason pointer before raising and to compare it with ErrorStorage::reason() afterwards. With the same buffer, the two addresses are equal and the text check means what the comment says. With a different buffer, the text is still right but the address check fails. I compare through static_cast to const void*, because a comparison of addresses is what I want here and a failure should print them as such.

ValueInTheReusedSlot_AddsAfterAcknowledgement has the same gap on the s_on path, so it gets the same address check. It should also expect a null m_cause, because the raise after ack() drops the acknowledged error. ErrorStorage::add documents that rule: an acknowledged error is dropped when the next one is recorded. A cause that pointed at the reused slot would be the new error itself, which is worth ruling out in this very test.

ShortReasonReplacesALongOneWhole depends on reuse as well. Its comment says that nothing is left over from the earlier 254 characters, but leftovers are possible only if "short" is written into the buffer that held the long text. In a fresh buffer, "short" would read correctly whatever happened to the terminator. Pinning the address makes the terminator the thing under test.

ValueInTheCause is the opposite case: the added error must have its own slot, and the value must stay in the cause. Here I expect the new reason's address to differ from the value's address, and the cause's reason to have exactly the value's address. The test currently dereferences m_cause directly, so a missing link would crash the test program instead of failing one case. Since I now read the cause twice, an ASSERT_NE before the first read is the right order, as Raise_AddsToTheChain probably already does for its own cause.

The reaction tests have a different weakness. In Pending_IsHandedToTheReactionFirst, the reaction assigns to a static s_seen, so only the last call leaves a trace. If the reaction ran twice for the "width" error, s_seen would still be "unhandled error: Invalid parameter: width" and the test would pass. The string is also never cleared, so a repeated run in the same process starts with the expected text already in place. A run in which the reaction is not called would then pass on the previous run's result.

I clear s_seen at the start and count the calls. The count must be 0 after the first s_start, because nothing was pending, and 1 after the second. With the double call from above, s_seen is unchanged but the count is 2, so the test fails. The reaction is a plain function pointer, so its lambda cannot capture anything, and the counter has to be static and reset like the string. Appending to s_seen would also reveal extra calls, but it would not show which of the two raises caused them. I also check that the second error, "Out of heap memory", is the stored one at the end, because the test is about the order of the hand-over and the replacement.

ErrnoSurvivesTheReaction has the worst form of the problem. The reaction sets errno to 5, and the test expects 77 after the second raise. If the reaction never runs, errno is 77 simply because nothing disturbed it, and the present test passes. With a counter, the same run gives 77 for errno but 0 for the calls, and the last expectation fails. I check the counter after errno, so that no other statement comes between the raise and the reading of errno.

All of this stays inside the existing test bodies and uses only accessors that they already call. The exact slot indices and the count argument of the reaction stay out of the expectations, because these tests are not about them. The addresses and the number of calls are enough to show that each premise holds, and every text and errno expectation remains as it is.

@@ -220,8 +220,11 @@
     // A shorter reason ends at its own terminator, with nothing left over from the earlier 254
     // characters.
     s_start(TCLAP::Error, 0, std::string(254, 'x').c_str());
+    const char* const longReason = ErrorStorage::reason();
     s_start(TCLAP::Error, 0, "short");
     EXPECT_STREQ("short", ErrorStorage::reason());
+    // Only in the buffer of the long reason could anything be left over.
+    EXPECT_EQ(static_cast<const void*>(longReason), ErrorStorage::reason());
 }
 
 TEST_F(ErrorTest, ValueInTheReusedSlot_StartsAChain)
@@ -229,7 +232,10 @@
     s_start(TCLAP::Error, 0, "dry");
     // The value points into the pending error's buffer, which the new chain reuses, yet it still
     // comes out as "dry".
-    s_start(CommonError, 5, ErrorStorage::reason());
+    const char* const value = ErrorStorage::reason();
+    s_start(CommonError, 5, value);
+    // The new reason stands where the value stood, so the two really overlapped.
+    EXPECT_EQ(static_cast<const void*>(value), ErrorStorage::reason());
     EXPECT_STREQ("Invalid parameter: dry", ErrorStorage::reason());
     EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
 }
@@ -239,17 +245,26 @@
     s_start(TCLAP::Error, 0, "dry");
     ErrorStorage::ack();
     // After ack, s_on also reuses the slot, and the value still survives.
-    s_on(CommonError, 5, ErrorStorage::reason());
+    const char* const value = ErrorStorage::reason();
+    s_on(CommonError, 5, value);
     EXPECT_STREQ("Invalid parameter: dry", ErrorStorage::reason());
+    EXPECT_EQ(static_cast<const void*>(value), ErrorStorage::reason());
+    // The acknowledged error is gone, so it must not be linked in from the slot it has lost.
+    EXPECT_EQ(nullptr, ErrorStorage::get()->m_cause);
 }
 
 TEST_F(ErrorTest, ValueInTheCause)
 {
     s_start(TCLAP::Error, 0, "dry");
     // An added error gets its own slot, so the cause keeps "dry" and the new reason copies it.
-    s_on(CommonError, 5, ErrorStorage::reason());
+    const char* const value = ErrorStorage::reason();
+    s_on(CommonError, 5, value);
     EXPECT_STREQ("Invalid parameter: dry", ErrorStorage::reason());
+    EXPECT_NE(static_cast<const void*>(value), ErrorStorage::reason());
+    ASSERT_NE(nullptr, ErrorStorage::get()->m_cause);
     EXPECT_STREQ("dry", ErrorStorage::get()->m_cause->reason());
+    // The value has stayed in place: it is the reason of the cause.
+    EXPECT_EQ(static_cast<const void*>(value), ErrorStorage::get()->m_cause->reason());
 }
 
 // The report expected when the ninth linked error overwrites the first one, which was raised at
@@ -314,24 +329,40 @@
 TEST(ErrorRaise, Pending_IsHandedToTheReactionFirst)
 {
     static std::string s_seen;
+    static int s_calls;
+    // Both outlive the test, so a repeated run must not start with the results of the last one.
+    s_seen.clear();
+    s_calls = 0;
     // The reaction sees the pending error, with the text "unhandled error", before the new one
     // replaces it.
     const ErrorStorage storage([](void*, const char* text, const ErrorObject* error, unsigned int) {
         s_seen = std::string(text) + ": " + error->reason();
-    });
-    s_start(CommonError, 5, "width");
+        ++s_calls;
+    });
+    s_start(CommonError, 5, "width");
+    // Nothing was pending before the first error, so there was nothing to hand over.
+    EXPECT_EQ(0, s_calls);
     s_start(CommonError, 0);
+    EXPECT_EQ(1, s_calls);
     EXPECT_EQ("unhandled error: Invalid parameter: width", s_seen);
+    EXPECT_STREQ("Out of heap memory", ErrorStorage::reason());
 }
 
 TEST(ErrorRaise, ErrnoSurvivesTheReaction)
 {
-    const ErrorStorage storage(
-        [](void*, const char*, const ErrorObject*, unsigned int) { errno = 5; });
-    s_start(CommonError, 5, "width");
+    static int s_calls;
+    s_calls = 0;
+    const ErrorStorage storage([](void*, const char*, const ErrorObject*, unsigned int) {
+        ++s_calls;
+        errno = 5;
+    });
+    s_start(CommonError, 5, "width");
+    EXPECT_EQ(0, s_calls);
     errno = 77;
     s_start(CommonError, 0);
     EXPECT_EQ(77, errno);
+    // The 77 counts only if the reaction did run and set errno in between.
+    EXPECT_EQ(1, s_calls);
 }
 
 /// The report of the missing table.
